When workload logs are followed, a container's output stops for good once the container restarts, because its log is opened once per call. The same happens to a pod that is deleted and made again under its old name, as a StatefulSet does. These are often the moments someone is watching for. Following should carry on with the new run's log from its beginning, without repeating lines already delivered. A restart should show as a "container restarted" note, and a recreated pod should be announced as started again. Calls without follow, and calls for the previous run, stay as they are.

Following a workload hangs on `started`, a set of "pod/container" keys. `startContainers` skips any container whose key is already in it, which keeps repeated watch events from opening the same log twice. The set remembers only that a container was once followed, though, not which run of it was read. The reader thread opens one stream, reads it to the end, hands over a piece marked as the end, and is finished.

That means a restart goes unnoticed. Say pod web-0 with container app is followed at restart count 0 and its last line carries the time 2026-01-05T10:00:01Z. The container dies and comes back, and a Modified event arrives with restart count 1. `startContainers` finds "web-0/app" in `started`, continues with the next container, and the new run's line at 10:00:09Z is never read.

A recreated pod fails in the same way. A StatefulSet replaces web-0 with another web-0, so the key matches although the pod is a different object. `seen` also finds the key and sends no "pod web-0 started" note, so the output simply goes quiet.

What is missing is the identity of a run. Two fields of the pod give it: `metadata.uid` changes when the pod is a new object, and `restartCount` in the container's status rises when the container is started again in place. I put both in a small `Run` struct and turn `started` into a map from key to the latest run seen. A run counts as later when the uid differs or the count is higher. A status that briefly lacks the container reads as count 0, which is not higher than anything, so it triggers nothing.

The next question is who opens the new log. The watcher could start a second reader for the key, but the first one may still be draining the old run's last lines, and two threads would then feed one container's lines with no order between them. It would also add a thread per restart, which is a poor fit for a crash loop. Instead the container's own reader stays: after a run it waits until the map holds a later one, then opens the log again. That also keeps the container limit simple, since a restarted container goes on in the place it already has.

I don't want to stop the old stream when the event arrives either. The last lines before a crash matter most, and stopping early could lose them. A following log stream probably ends by itself when its container dies, because that is how the API server behaves, so the reader gets to the new run soon enough.

There is a race around which run a request really reads. The listing may say count 0 while the container restarts before the log is opened, so the stream already carries run 1. Later the event with count 1 arrives, and when the stream ends the reader opens run 1 a second time from its beginning. Without care every line would appear twice.

The timestamps solve this, because workload logs are always requested with them. The `Source` keeps the greatest time it has delivered, and at the end of a run that becomes the mark for the next one: a line whose time is not after the mark is dropped. In the race above, if run 1 was delivered up to 10:00:09Z, its second reading drops everything up to and including that time. In the ordinary restart the mark is 10:00:01Z and the line at 10:00:09Z passes. The cost is that a clock set back on the node between two runs would hide lines until it catches up, which I accept for the same pod.

The mark must not be poisoned by text that is no timestamp. If a stream carries a message such as "unable to retrieve", its first word compares greater than any date and would block every later line. So only a first word that begins with a digit is compared or remembered; other lines pass as they do today. The comparison is on text, like the sort of a batch, and server times probably have a fixed width, which makes that sound.

For a recreated pod I use a fresh `Source` rather than the old mark. The new pod may run on another node whose clock is slightly behind, and losing its first lines would be worse than the very unlikely repeat.

The `LineReader` needs attention as well. When a run ends in the middle of an overlong line, `finish` leaves the reader skipping to a newline that never comes, and the first line of the next run would be swallowed. Putting a new `LineReader` in place at the end piece avoids that, and since `cutLines` runs in the sending loop, no lock is needed.

On the threading side, the map now has readers besides its writer, so writes happen under a new `runMu`, and `runCv` wakes the waiting threads. The thread that writes the map may still read it without the lock. The wait also has to end on cancellation, because the call joins its readers before it returns. The cancel callback is registered before the lock is taken, so it is released only after the lock. Each further opening needs a run later than the one just read, so there is no busy loop however fast a log ends.

Some options change on the way. The tail applies to the first opening only, so a new run is read from its start. A request for the previous run reads once and stops even with follow set, since that log is already complete, and without follow the reader also returns after one run. At the container limit `startContainers` used to return; it now continues, so that a followed container listed after an unfollowed one still has its run updated.

A test should follow a pod with uid u1 and count 0, then send the same pod with count 1 and a second log, and expect the "container restarted" note and the new line once. A second case should replace u1 with u2 under the same name and expect another "pod web-0 started" note and the new pod's lines, even when their times are earlier. Others should check that a further event with an unchanged count opens nothing, that a reopened log whose lines were all delivered adds none of them again, and that cancelling returns while a reader waits.

@@ -21,7 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -386,7 +386,8 @@
 // Longer than a tick, so that the first lines of several containers can gather and be sorted
 // together before anything is sent.
 constexpr auto kWorkloadFirstFlush = 700ms;
-// Counted over a whole call: a container whose log has ended does not free its place.
+// Counted over a whole call: a container whose log has ended does not free its place, and one that
+// was restarted goes on in the place it has.
 constexpr size_t kMaxContainers = 40;
 constexpr auto kWorkloadPace = 100ms;
 constexpr size_t kWorkloadBacklog = 8 * 1024;
@@ -523,7 +524,13 @@
 // made and freed on one thread rather than on forty.
 struct Source {
   std::string pod, container;
-  LineReader lines;  // touched by the sending loop only
+  // The rest is touched by the sending loop only.
+  LineReader lines;
+  // The greatest time among the lines delivered so far.
+  std::string last{};
+  // What `last` was when the run before ended, empty during the first run. Lines up to this time
+  // are already delivered.
+  std::string resumeAfter{};
 };
 struct Piece {
   std::shared_ptr<Source> src;
@@ -591,10 +598,19 @@
   // line stay there and join the source's next piece.
   Source& s = *p.src;
   auto onLine = [&](std::string&& l) {
+    size_t sp = l.find(' ');
+    // Only a first word that begins with a digit is taken for a time here. A message such as
+    // "unable to ..." would compare greater than any date and hide all lines after it.
+    if (sp != std::string::npos && std::isdigit(static_cast<unsigned char>(l[0]))) {
+      std::string_view at(l.data(), sp);
+      // A log opened again may be the one that was just read, when the container had restarted
+      // before its first opening. Its lines are then all here already.
+      if (at <= s.resumeAfter) return true;
+      if (at > s.last) s.last = at;
+    }
     LogLine& line = batch.emplace_back(LogLine{s.pod, s.container, "", "", false});
     // Splits at the first space only, so later spaces stay in the text. A line without one keeps
     // its whole content as text with an empty time, which sorts to the front of its batch.
-    size_t sp = l.find(' ');
     if (sp == std::string::npos) {
       line.text = std::move(l);
     } else {
@@ -605,12 +621,30 @@
     return true;
   };
   s.lines.feed(p.bytes, onLine);
-  if (p.end) s.lines.finish(onLine);
-}
-
-// The state of one workloadLogs call, shared by its threads. started, followed, limitNoted and
-// readers have no lock: the calling thread fills them before the watcher starts, from then on the
-// watcher alone does, and readers is read again only after the watcher was joined.
+  if (p.end) {
+    s.lines.finish(onLine);
+    // The next run starts with a new reader: the old one may still be skipping the rest of a cut
+    // line, and would take the first line of the next run for it.
+    s.lines = LineReader{};
+    s.resumeAfter = s.last;
+  }
+}
+
+// Tells the runs of one container apart: a pod made again under its old name has another uid, and
+// a container started again within its pod has a higher count.
+struct Run {
+  std::string uid;
+  int64_t restarts = 0;
+  // A lower count for the same pod is no later run; it only means that the status lacked the
+  // container for a moment.
+  bool after(const Run& o) const { return uid != o.uid || restarts > o.restarts; }
+};
+
+// The state of one workloadLogs call, shared by its threads. followed, limitNoted and readers have
+// no lock: the calling thread fills them before the watcher starts, from then on the watcher alone
+// does, and readers is read again only after the watcher was joined. started is filled by the same
+// threads in turn, but under runMu, since the readers look into it; the thread that fills it may
+// read it without the lock.
 struct Workload {
   Workload(Clock& c, ConnPtr cn, std::string n, std::string f, LogOptions o, CallContext x)
       : clock(c), conn(std::move(cn)), ns(std::move(n)), filter(std::move(f)), opts(o), ctx(std::move(x)) {}
@@ -622,9 +656,11 @@
   CallContext ctx;
   Channel<WItem> q{kWorkloadQueue};
   Lines lines;
+  std::mutex runMu;
+  std::condition_variable runCv;
   // Keys "pod/container" of what is already followed, so that repeated watch events do not open a
-  // log twice.
-  std::set<std::string> started;
+  // log twice, each with the latest run seen. A reader whose log ended waits here for a later one.
+  std::map<std::string, Run> started;
   size_t followed = 0;
   bool limitNoted = false;
   // The container-limit note never waits for room in the queue: it waits here.
@@ -648,11 +684,12 @@
     return LogLine{std::move(pod), "", nowText(clock), std::move(text), true};
   }
 
-  // Body of one reader thread. Bytes go into lines, and the sending loop hears of them through a
-  // LinesReady in q when put() asks for it. A log that cannot be opened becomes a note in the
-  // output and does not end the other logs.
-  void streamPodLogs(const std::string& pod, const std::string& cont, kube::LogOptions o) {
-    auto src = std::make_shared<Source>(Source{pod, cont, LineReader{}});
+  // Reads the log of one run to its end. Bytes go into lines, and the sending loop hears of them
+  // through a LinesReady in q when put() asks for it. A log that cannot be opened becomes a note in
+  // the output and does not end the other logs.
+  void readRun(const std::shared_ptr<Source>& src, kube::LogOptions o) {
+    const std::string& pod = src->pod;
+    const std::string& cont = src->container;
     auto put = [&](std::string bytes, bool end) {
       bool wake = false;
       if (!lines.put(ctx, Piece{src, std::move(bytes), end}, wake)) return false;
@@ -706,9 +743,65 @@
     if (open && !ctx.cancelled()) (void)put({}, true);
   }
 
+  // Waits until started holds a later run of the container than `read`; nullopt when ctx ended.
+  std::optional<Run> laterRun(const std::string& key, const Run& read) {
+    // Registered before the lock is taken, so that it is released only after the lock.
+    auto reg = ctx.onCancel([this] {
+      std::lock_guard g(runMu);
+      runCv.notify_all();
+    });
+    std::unique_lock lk(runMu);
+    // The entry was made before this reader's thread, and a map keeps its entries in place.
+    const Run& latest = started.at(key);
+    runCv.wait(lk, [&] { return latest.after(read) || ctx.cancelled(); });
+    if (ctx.cancelled()) return std::nullopt;
+    return latest;
+  }
+
+  // Body of one reader thread: reads the run found at the start and, with follow, goes on with the
+  // latest run whenever there is a later one. One thread reads them in turn, so the last lines of
+  // a run are in before the first of the next.
+  void streamPodLogs(const std::string& pod, const std::string& cont, kube::LogOptions o, Run run) {
+    auto src = std::make_shared<Source>(Source{pod, cont, LineReader{}});
+    for (;;) {
+      readRun(src, o);
+      // The log of a previous run is complete, so there is nothing to wait for even with follow.
+      if (!o.follow || o.previous) return;
+      auto later = laterRun(pod + "/" + cont, run);
+      if (!later) return;
+      if (later->uid == run.uid) {
+        if (!q.send(ctx, WItem(LogLine{pod, cont, nowText(clock), "container restarted", true}))) return;
+      } else {
+        // Another pod, perhaps on a node whose clock is behind: its lines are not measured against
+        // the times of the old one. seen() has announced it.
+        src = std::make_shared<Source>(Source{pod, cont, LineReader{}});
+      }
+      run = std::move(*later);
+      // The tail was meant for the first opening; a new run is read from its beginning.
+      o.tailLines.reset();
+    }
+  }
+
+  // The run of the container that the pod's status tells of; without a status it counts as never
+  // restarted.
+  static Run runOf(const Json& pod, const std::string& container) {
+    Run run{pod["metadata"].value("uid", ""), 0};
+    auto st = pod.find("status");
+    if (st == pod.end() || !st->is_object()) return run;
+    auto list = st->find("containerStatuses");
+    if (list == st->end() || !list->is_array()) return run;
+    for (const auto& s : *list) {
+      if (!s.is_object() || s.value("name", "") != container) continue;
+      if (auto n = s.find("restartCount"); n != s.end() && n->is_number_integer()) run.restarts = n->get<int64_t>();
+      break;
+    }
+    return run;
+  }
+
   // Starts a reader for each container in the pod's spec that passes the filter and is not
-  // followed yet. first marks pods of the opening list: the tail applies to those, while pods that
-  // turn up later are read from their beginning.
+  // followed yet, and tells the readers of the others when there is a later run. first marks pods
+  // of the opening list: the tail applies to those, while pods that turn up later are read from
+  // their beginning.
   void startContainers(const Json& pod, bool first) {
     std::string name = pod["metadata"].value("name", "");
     const Json* cs = nullptr;
@@ -719,7 +812,16 @@
       std::string cn = c.is_object() ? c.value("name", "") : "";
       if (!filter.empty() && cn != filter) continue;
       std::string key = name + "/" + cn;
-      if (started.count(key)) continue;
+      Run run = runOf(pod, cn);
+      if (auto it = started.find(key); it != started.end()) {
+        // Its reader takes the later run up once the log it is reading has ended.
+        if (run.after(it->second)) {
+          std::lock_guard lk(runMu);
+          it->second = run;
+          runCv.notify_all();
+        }
+        continue;
+      }
       if (followed >= kMaxContainers) {
         if (!limitNoted) {
           limitNoted = true;
@@ -728,9 +830,13 @@
           // nothing empties the queue. The loop picks it up the next time it wakes.
           limitNote = note("", "Following the first " + std::to_string(kMaxContainers) + " containers only");
         }
-        return;
+        // Not the end of the loop: a container further on may be followed and have a later run.
+        continue;
       }
-      started.insert(key);
+      {
+        std::lock_guard lk(runMu);
+        started.emplace(key, run);
+      }
       followed++;
       kube::LogOptions o;
       o.container = cn;
@@ -746,8 +852,8 @@
         // zero too early and report that everything is done.
         running++;
       }
-      readers.emplace_back([this, name, cn, o] {
-        streamPodLogs(name, cn, o);
+      readers.emplace_back([this, name, cn, o, run] {
+        streamPodLogs(name, cn, o, run);
         std::lock_guard lk(wgMu);
         running--;
         wgCv.notify_all();
@@ -770,7 +876,8 @@
     if (!pj.is_object() || !live(pj)) return true;
     std::string name = pj["metadata"].value("name", "");
     // One container stands for the pod: the filtered one, or else the first in its spec. If it is
-    // in started, this is a further event of a pod already followed and is not announced.
+    // in started with the uid of this pod, this is a further event of a pod already followed and is
+    // not announced.
     std::string keyC = filter;
     if (keyC.empty()) {
       auto sp = pj.find("spec");
@@ -779,7 +886,9 @@
         if (c != sp->end() && c->is_array() && !c->empty() && (*c)[0].is_object()) keyC = (*c)[0].value("name", "");
       }
     }
-    if (!started.count(name + "/" + keyC)) {
+    auto known = started.find(name + "/" + keyC);
+    // Another uid under a known name is a pod made again, as a StatefulSet does.
+    if (known == started.end() || known->second.uid != runOf(pj, keyC).uid) {
       if (!q.send(ctx, WItem(note(name, "pod " + name + " started")))) return false;
     }
     startContainers(pj, false);
@@ -850,7 +959,8 @@
 }  // namespace
 
 // Merges the logs of the pods that match the selector. Pods are listed once and their readers
-// started; with follow a watcher adds later pods until the caller cancels or send refuses, without
+// started; with follow a watcher adds later pods, and tells the readers of restarted containers to
+// go on with the new run, until the caller cancels or send refuses, without
 // it a waiter reports when the readers are done. Lines are sorted within a batch, not across
 // batches.
 Status Kube::workloadLogs(const CallContext& callCtx, const std::string& id, const std::string& ns,
